The console text helper tests check number formatting, number parsing, padding, centring and upper-casing mostly with short, hand-picked examples. A mistake that shows only with a wide field, a full 255-byte string, a number that would wrap back into 16 bits, or an unlisted byte could pass unnoticed. Please extend the tests to cover these text helpers across the full range of widths, text lengths, 16-bit values and byte values. Please also pin the file lookup's 79-character limit at lengths of exactly 79 and 80. Existing checks must stay, and failures should identify the input.

The text helpers have small signatures with clear limits. A width is a `std::uint8_t`, a string is a `ShortStr<255>`, and `StrToIntOr0` returns a `std::int16_t`. The current tests state the rules well in their comments, but they mostly prove them with short examples. The rows around "center long even" use widths of 3 or 0 and texts of at most seven letters. Arithmetic that goes wrong only when a length or width is large would pass those rows.

The need comes from the way these tests are written, as tables of examples. A table is good for naming a rule, such as which side gets the odd fill character, but it is a poor way to cover 256 widths. The argument ranges are small enough to walk completely, so I want to keep the tables and put loops beside them. Replacing the tables would lose the readable examples, and adding many more rows would still leave gaps.

For `IntToStrW` the present table ends with `INT32_MAX` in a width of 11, which gives one leading space. A separate check writes 7 in a width of 255 and expects 254 spaces before the digit. I add `INT32_MAX` in 10, which must fill the field exactly, and `INT32_MIN` in 11 and 12. The last of these must be " -2147483648", with the minus sign after the space. These rows sit right at the point where padding starts.

The trace in that table prints only `c.Value`. With several rows for `INT32_MIN`, that would no longer say which row failed, so the trace has to include the width too. A failing row then reads as, for example, "-2147483648 in 12".

The formatting loop takes 0, -9, 1234 and `INT32_MIN` through every width from 0 to 255. The expected text is `std::to_string(value)` with as many spaces before it as the width leaves over, or none when the digits are already longer. For 1234 in a width of 3 the expected text is "1234", and in a width of 6 it is "  1234". These four values give texts of one, two, four and eleven characters, so the change from no padding to padding happens at four different widths.

For `StrToIntOr0` the table already has the two edges, 32768 and -32769, and both give 0. The only number it tries further out is "99999999999". The text "65541" is a useful example, because cutting it to 16 bits gives 5, which looks like a perfectly good answer. Under the present lines no row would notice such a result, whereas the new loop demands 0 for it.

That loop runs from -98304 up to 98303, which is the 16-bit range plus 65536 numbers on each side. Inside the range the value must come back unchanged, and outside it the result must be 0. I feed it with `std::to_string` instead of `IntToStrW`, so that a fault in the formatter cannot hide or imitate a fault in the parser. The table also gains "4294967301" and "-4294967291". Both would become 5 if they were cut to 32 bits, and the loop does not reach that far.

The remaining new parsing rows are about form. The explicit plus sign is tried at the limit with "+32767" and "+32768", and leading zeros are tried after a minus sign with "-007". The texts "--5", "5-" and "1 2" are not whole decimal numbers, so by the rule already used for "12a" and "1.5" they give 0. I leave out "+-5". It should also give 0 by the same rule, but how the parser treats a plus sign followed by a minus sign still has to be checked before a test relies on it.

Padding and centring need two dimensions, because what matters is the relation between the text length and the width. There are 256 lengths and 256 widths, so 65536 pairs, each with one check per function. That is cheap for functions that only move a few hundred bytes. It covers the text that fits exactly, the one that is a character short or long, and the full string at both ends of the width range.

The expected centred text is computed with plain `std::string` operations. When the text fits, half of the spare room, rounded down, goes before it, and the rest of the width is filled after it. When the text is too long, half of the excess, rounded down, is skipped. I also add two named rows for a difference of one: "ab" in 3 gives "ab-", and "abcd" in 3 gives "abc". Both show the rounding at its smallest, where the left side gets or loses nothing.

A loop like this is only as good as its input. If the text were 255 copies of one letter, a slice taken from the wrong position would still compare equal. So the test text runs through the alphabet and starts over after 'z', which makes neighbouring letters differ. The fill character is '.', which never occurs in that text, so misplaced fill is visible as well.

`UpperText` is checked today with one string containing the neighbours '{', '`' and '@' and two bytes above 0x7F. I add all 256 byte values, each as a one-byte string, including the zero byte. The expected result is worked out in the test from the range 'a' to 'z'. `platform::UpCase` would be shorter, but `UpperText` probably uses it, and then the test would compare that function with itself. A further check turns 255 letters 'z' into 255 letters 'Z', which covers the last byte of a full string.

The file lookup's limit is a different kind of edge. At present, "MORE" is appended to a 79-character path, and the file must still be found. The path of exactly 79 characters and the one of 80 are not tried, and neither is the longest text the string can hold. I add all three, and each must find the file. I also want a file whose real path has 80 characters: the lookup gets only the first 79, no such file exists, and so the answer must be false. An `access` call first confirms that the file is really there, because otherwise a failed `Touch` would make that check pass for the wrong reason.

The large loops use `ASSERT_EQ` and stop at the first mismatch, while the tables and the 256-byte loop keep `EXPECT_EQ`. One wrong rounding rule would otherwise print tens of thousands of failures. Each assertion in a loop also prints its length, width or value, so the first message is enough to reproduce the fault. The opening comment says that the pure functions run from tables, which has to mention the loops now. I include `<cstddef>` and `<cstdint>` directly, because the test now relies on more of their types and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit's text helpers (number formatting and parsing, padding, centring, upper case)
- * and its file lookup. The pure text functions run from tables without a machine. The lookup tests
+ * and its file lookup. The pure text functions run without a machine, from tables of examples and
+ * from sweeps over whole ranges of their arguments. The lookup tests
  * need the console fixture and a scratch directory, because names are resolved through the
  * machine's DOS onto real host files.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,17 @@
 
 using console::ShortStr;
 using TextFunctionsTest = consoletest::ConsoleTest;
+
+// The largest width a byte can carry, which is also the most bytes a string can hold.
+constexpr std::size_t kLargest = 255;
+
+// A text of so many letters in alphabetical order, starting over after 'z'. Neighbouring letters
+// differ, so a slice taken one place too far to the left or right does not compare equal.
+std::string Alphabet(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 // The width is a minimum: shorter numbers get spaces on the left, longer ones are never cut, and
 // the minus sign counts as a character.
@@ -38,14 +52,28 @@
         {-12, 3, "-12"},
         {INT32_MIN, 0, "-2147483648"},
         {INT32_MAX, 11, " 2147483647"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        {INT32_MAX, 10, "2147483647"},
+        {INT32_MIN, 11, "-2147483648"},
+        {INT32_MIN, 12, " -2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Value) + " in " + std::to_string(c.Width));
         EXPECT_EQ(console::IntToStrW(c.Value, std::uint8_t(c.Width)).Str(), c.Text);
     }
     // 255 is the largest width a byte can carry and also fills the string completely: 254 spaces
     // and one digit.
     EXPECT_EQ(console::IntToStrW(7, 255).Str(), std::string(254, ' ') + "7");
+    // At every width the number stays whole, and only the count of spaces before it changes. The
+    // numbers take 1, 2, 4 and 11 characters.
+    for (std::int32_t value : {0, -9, 1234, INT32_MIN}) {
+        const std::string number = std::to_string(value);
+        for (std::size_t width = 0; width <= kLargest; ++width) {
+            const std::size_t spaces = width > number.size() ? width - number.size() : 0;
+            ASSERT_EQ(console::IntToStrW(value, std::uint8_t(width)).Str(),
+                      std::string(spaces, ' ') + number)
+                << value << " in " << width;
+        }
+    }
 }
 
 // The whole text must be a decimal number that fits 16 signed bits, otherwise the result is 0. So
@@ -60,11 +88,19 @@
         {"123", 123},     {"-45", -45}, {"+7", 7},          {"007", 7},    {"", 0},
         {"12a", 0},       {" 12", 0},   {"12 ", 0},         {"-", 0},      {"+", 0},
         {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}, {"99999999999", 0},
-        {"$1F", 0},       {"1.5", 0},
+        {"$1F", 0},       {"1.5", 0},   {"+32767", 32767},  {"+32768", 0}, {"4294967301", 0},
+        {"-007", -7},     {"--5", 0},   {"5-", 0},          {"1 2", 0},    {"-4294967291", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(console::StrToIntOr0(c.Text), c.Value);
+    }
+    // Every value of 16 signed bits is read back as it was written. The 65536 numbers on either
+    // side of that range would each wrap to a value inside it, and must give 0 instead: "65541"
+    // is not 5.
+    for (std::int32_t value = -98304; value <= 98303; ++value) {
+        const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+        ASSERT_EQ(console::StrToIntOr0(std::to_string(value)), fits ? value : 0) << value;
     }
 }
 
@@ -93,6 +129,8 @@
         {"center empty", console::CenterText, "", 3, '=', "==="},
         {"center long takes middle", console::CenterText, "abcdefg", 3, '-', "cde"},
         {"center long even", console::CenterText, "abcdef", 3, '-', "bcd"},
+        {"center one spare goes right", console::CenterText, "ab", 3, '-', "ab-"},
+        {"center one over cuts right", console::CenterText, "abcd", 3, '-', "abc"},
         {"center to zero", console::CenterText, "abc", 0, '-', ""},
     };
     for (const Case& c : cases) {
@@ -100,12 +138,47 @@
         EXPECT_EQ(c.Function(c.Text, std::uint8_t(c.Width), c.Fill).Str(), c.Result);
     }
     EXPECT_EQ(console::PadRight("x", 255, ' ').Len(), 255u);
+}
+
+// Every length of text in every width, by the same rules as in the table above. The expected
+// texts are built with standard strings, and the fill character does not occur in the text.
+TEST(TextFunctions, PadRightAndCenterTextAtEveryLengthAndWidth) {
+    for (std::size_t length = 0; length <= kLargest; ++length) {
+        const std::string text = Alphabet(length);
+        const ShortStr<255> source(text);
+        for (std::size_t width = 0; width <= kLargest; ++width) {
+            std::string padded = text;
+            padded.resize(width, '.');
+            ASSERT_EQ(console::PadRight(source, std::uint8_t(width), '.').Str(), padded)
+                << length << " letters in " << width;
+
+            std::string centered;
+            if (length <= width) {
+                centered.assign((width - length) / 2, '.');
+                centered += text;
+                centered.resize(width, '.');
+            } else {
+                centered = text.substr((length - width) / 2, width);
+            }
+            ASSERT_EQ(console::CenterText(source, std::uint8_t(width), '.').Str(), centered)
+                << length << " letters in " << width;
+        }
+    }
 }
 
 // The characters '{', '`' and '@' sit directly beside the letter ranges and catch a bound that is
 // off by one. The two bytes above 0x7F must pass through unchanged.
 TEST(TextFunctions, UpperTextOnlyTouchesAToZ) {
     EXPECT_EQ(console::UpperText("abc XYZ z{`@\x82\xE9").Str(), "ABC XYZ Z{`@\x82\xE9");
+    // Each of the 256 byte values as a text of its own, the zero byte included.
+    for (int value = 0; value < 256; ++value) {
+        const char ch = char(value);
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const char expected = lower ? char(ch - 'a' + 'A') : ch;
+        EXPECT_EQ(console::UpperText(std::string(1, ch)).Str(), std::string(1, expected)) << value;
+    }
+    // A full string is changed up to its last byte and keeps its length.
+    EXPECT_EQ(console::UpperText(std::string(kLargest, 'z')).Str(), std::string(kLargest, 'Z'));
 }
 
 // Files found through the machine's DOS, in a scratch directory of the host.
@@ -162,6 +235,22 @@
     Touch(name);
     EXPECT_TRUE(console::FileExists(ShortStr<255>(prefix + name + "MORE")));
     EXPECT_FALSE(console::FileExists(ShortStr<255>(prefix + name.substr(1) + "MORE")));
+    // Exactly 79 characters are used whole, the 80th is already ignored, and so is all the rest
+    // of the longest text the string can hold.
+    EXPECT_TRUE(console::FileExists(ShortStr<255>(prefix + name)));
+    EXPECT_TRUE(console::FileExists(ShortStr<255>(prefix + name + "M")));
+    EXPECT_TRUE(console::FileExists(ShortStr<255>(prefix + name + std::string(kLargest - 79, 'M'))));
+}
+
+// A file whose full path has 80 characters is not found even by its right name: the lookup gets
+// the first 79, and no file is called that.
+TEST_F(FileExistsTest, FileWithAPathOf80CharactersIsNotFound) {
+    std::string prefix = dir_.Path() + "/";
+    std::string name(80 - prefix.size(), 'L');
+    Touch(name);
+    // The host has the file, so a false result comes from the cut.
+    ASSERT_EQ(access((prefix + name).c_str(), F_OK), 0);
+    EXPECT_FALSE(console::FileExists(ShortStr<255>(prefix + name)));
 }
 
 TEST_F(FileExistsTest, BareNameIsLookedUpInTheCurrentDirectory) {
